The entity arena tests hand out blocks and free them, but they do not notice when two live blocks share memory. Some tests write to a block and never read it back, and the blocks made in bulk on a fresh thread are not written at all. An arena that spaced its blocks too closely could therefore still pass the chunk counts. The tests should fail when a live block loses its content, whether to another allocation, to the end of its thread or to the freeing of other blocks. This should hold for small, bulk, reused-chunk and large blocks. Existing checks must stay.

The weakness is in what these tests observe. `AllocateOnFreshThread` collects pointers from `AllocateEntity` and returns them without touching the memory behind them. The tests that use it then look at `EntityChunks()` before and after the frees. That count says how many chunks are held, but nothing about where the blocks lie inside them. The main promise of an allocator, that each live block belongs to one owner, is not tested for blocks made in bulk.

The places that do write are not much better. The first test fills `b` with 0x5A, the reuse test fills `again` with 7, and the large-object test fills `p` with 1. None of them reads the bytes back, so short of a crash those writes cannot make a test fail. The first test does check the distances from `a` to `b` and from `b` to `c`, which is useful, but it covers only three blocks.

A concrete case is `AllocateOnFreshThread(10, 100)`. Suppose the arena moved on by only 64 bytes after each 100-byte block. Ten blocks would still fit in one chunk, so `EntityChunks()` would still be `before + 1`, and the present lines would pass. In real use, each entity would overwrite the last 36 bytes of the one in front of it. That is the kind of fault this file should catch first.

With the new lines, the block at index 0 is filled with the number 1 and the block at index 1 with the number 2. Under the same faulty spacing, byte 64 of the first block then holds 2 where 1 is expected, so `HoldsMark` returns false. The same happens to every block except the last, so `DamagedBlocks` returns 9 and the expectation against `0u` fails. With correct spacing it returns 0.

I write the number of the block as four repeating bytes, and not one fill byte per block. A single byte has only 256 values, so two blocks whose numbers lie 256 apart would look alike, and the larger test asks for 30000 blocks. With four bytes, block number 1 holds 1, 0, 0, 0 and block number 257 holds 1, 1, 0, 0, so they already differ at the second byte. Numbering from 1 also means that no mark is all zeros, so fresh zeroed memory cannot pass for a marked block.

One alternative is to compare addresses: sort the pointers and require a gap of at least `size` between neighbours. That would find overlaps, but it would not notice an arena that writes its own bookkeeping into a live block, or one that gives back pages still in use. Reading the content back covers those cases as well as overlap, and it needs no assumption about the order in which blocks are laid out.

The check after a bulk allocation belongs in `AllocateOnFreshThread` itself, once `OnFreshThread` has joined. Each caller then gets it without repeating it, and it also shows that the blocks outlive the thread that made them. The arena's contract lets any thread free a block, so the content has to survive that thread. I report one count of damaged blocks, together with the number and size requested, because one expectation per block could print thousands of failures for a single fault.

Frees need a check of their own, since a free could spoil a neighbour that is still alive. In the ten-block test, nine blocks are freed while the last one holds the chunk, so that is the moment to check the last one. `DamagedBlocks` therefore takes a starting index, because the blocks in front of it are already freed and must not be read. Passing `blocks.size() - 1` limits the check to the single survivor.

The test with 30000 blocks of 128 bytes frees everything from another thread in one loop. I stop halfway and check the rest there. The first 15000 blocks take at least 1,920,000 bytes, which is less than the 2 MB of a chunk, so at that point live blocks should remain in both of the chunks the test expects. Every block is still freed once, in the same order and on the same thread, so the final chunk count means what it did before.

The reuse test needs a second block, because one block alone cannot show that a recycled chunk is laid out properly. If the arena took back the first place but left its position wrong, `again` could still equal `first` while the next allocation landed on top of it. I allocate `next` after the existing expectations, mark both blocks and check both. Then I free `again` and check `next` once more. Both blocks are 64 bytes, so they should easily share the chunk.

Large objects get the same treatment. Two blocks of 100000 bytes are marked and read back, and the chunk count is compared after both allocations, so the existing claim that they use no chunk now covers two requests. Freeing `p` first and then checking `q` shows that releasing one leaves the other alone. The free of a null pointer stays where it is.

The marks are written within the size each caller asked for, so they are legal writes and cannot change any chunk count. The cost is a plain byte loop over a few tens of megabytes at most, which is acceptable in a unit test. Once the unread fills are gone, nothing in the file needs `<cstring>`, so that include goes too. What these tests should pin down is simple: a block keeps its content from the moment it is written until it is freed, whatever happens to the blocks around it.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,12 +19,47 @@
   t.join();
 }
 
-// count blocks of size bytes, made on a fresh thread that then ends.
+// Byte k of a block marked with this number: the number's four bytes, over and over.
+unsigned char MarkByte(uint32_t number, size_t k) {
+  return static_cast<unsigned char>(number >> (8 * (k % 4)));
+}
+
+// Fills the whole block with its number.
+void Mark(void* block, size_t size, uint32_t number) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (size_t k = 0; k < size; ++k) bytes[k] = MarkByte(number, k);
+}
+
+// Whether the whole block still holds the number it was marked with.
+bool HoldsMark(const void* block, size_t size, uint32_t number) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (size_t k = 0; k < size; ++k) {
+    if (bytes[k] != MarkByte(number, k)) return false;
+  }
+  return true;
+}
+
+// How many blocks, from this index on, lost their mark; the block at index i is
+// marked with i + 1.
+size_t DamagedBlocks(const std::vector<void*>& blocks, size_t size, size_t from = 0) {
+  size_t damaged = 0;
+  for (size_t i = from; i < blocks.size(); ++i) {
+    if (!HoldsMark(blocks[i], size, static_cast<uint32_t>(i + 1))) ++damaged;
+  }
+  return damaged;
+}
+
+// count blocks of size bytes, made and marked on a fresh thread that then ends.
 std::vector<void*> AllocateOnFreshThread(int count, size_t size) {
   std::vector<void*> blocks;
   OnFreshThread([&] {
-    for (int i = 0; i < count; ++i) blocks.push_back(AllocateEntity(size));
-  });
+    for (int i = 0; i < count; ++i) {
+      blocks.push_back(AllocateEntity(size));
+      Mark(blocks.back(), size, static_cast<uint32_t>(i + 1));
+    }
+  });
+  // No block shares memory with a later one, and all outlive their thread.
+  EXPECT_EQ(DamagedBlocks(blocks, size), 0u) << count << " blocks of " << size << " bytes";
   return blocks;
 }
 
@@ -39,7 +73,12 @@
     }
     EXPECT_GE(static_cast<char*>(b) - static_cast<char*>(a), 8);
     EXPECT_GE(static_cast<char*>(c) - static_cast<char*>(b), 96);
-    std::memset(b, 0x5A, 96);
+    Mark(a, 8, 1);
+    Mark(b, 96, 2);
+    Mark(c, 1, 3);
+    EXPECT_TRUE(HoldsMark(a, 8, 1));
+    EXPECT_TRUE(HoldsMark(b, 96, 2));
+    EXPECT_TRUE(HoldsMark(c, 1, 3));
     FreeEntity(a, 8);
     FreeEntity(b, 96);
     FreeEntity(c, 1);
@@ -53,6 +92,8 @@
   // The thread is gone; its chunk stays while objects live in it.
   EXPECT_EQ(EntityChunks(), before + 1);
   for (size_t i = 0; i + 1 < blocks.size(); ++i) FreeEntity(blocks[i], 100);
+  // The one left is untouched by the frees around it.
+  EXPECT_EQ(DamagedBlocks(blocks, 100, blocks.size() - 1), 0u);
   EXPECT_EQ(EntityChunks(), before + 1);
   FreeEntity(blocks.back(), 100);
   // Emptied, it is kept for the next objects until the kept ones are freed.
@@ -74,8 +115,15 @@
     // The same chunk, so the same first place in it.
     EXPECT_EQ(again, first);
     EXPECT_EQ(EntityChunks(), before);
-    std::memset(again, 7, 64);
+    // What follows in the chunk is laid out anew as well, behind the first block.
+    void* next = AllocateEntity(64);
+    Mark(again, 64, 1);
+    Mark(next, 64, 2);
+    EXPECT_TRUE(HoldsMark(again, 64, 1));
+    EXPECT_TRUE(HoldsMark(next, 64, 2));
     FreeEntity(again, 64);
+    EXPECT_TRUE(HoldsMark(next, 64, 2));
+    FreeEntity(next, 64);
   });
   FreeKeptEntityChunks();
 }
@@ -99,7 +147,11 @@
   const std::vector<void*> blocks = AllocateOnFreshThread(30000, 128);
   EXPECT_EQ(EntityChunks(), before + 2);
   OnFreshThread([&] {
-    for (void* p : blocks) FreeEntity(p, 128);
+    const size_t half = blocks.size() / 2;
+    for (size_t i = 0; i < half; ++i) FreeEntity(blocks[i], 128);
+    // Those still to be freed, in both chunks, keep their content.
+    EXPECT_EQ(DamagedBlocks(blocks, 128, half), 0u);
+    for (size_t i = half; i < blocks.size(); ++i) FreeEntity(blocks[i], 128);
   });
   FreeKeptEntityChunks();
   EXPECT_EQ(EntityChunks(), before);
@@ -130,9 +182,14 @@
   OnFreshThread([] {
     const size_t before = EntityChunks();
     void* p = AllocateEntity(100000);
-    std::memset(p, 1, 100000);
+    void* q = AllocateEntity(100000);
+    Mark(p, 100000, 1);
+    Mark(q, 100000, 2);
     EXPECT_EQ(EntityChunks(), before);
+    EXPECT_TRUE(HoldsMark(p, 100000, 1));
     FreeEntity(p, 100000);
+    EXPECT_TRUE(HoldsMark(q, 100000, 2));
+    FreeEntity(q, 100000);
     FreeEntity(nullptr, 10);
   });
 }
